The episode tests for the on-demand player leave gaps around moving through a list. The countdown test stores the label it reads once the next episode is ready but never compares it, and during a slide it does not check which programme the player still holds. Please cover a walk through a three-episode list and back, including slide direction and button visibility. Also cover the minimum watched time on leaving, a list left to play through to the "Se også" row, and the end of an episode on phone with the info panel closed. Keep the existing checks as strict as they are.

The end-of-episode test is the most detailed one here, so I start with it. It checks the slide flag, the disabled buttons, the exit button's alpha and the picture's position, and then that `switches` is empty while the picture moves. It does not ask which programme the player holds at that moment. A player that replaced its programme at the start of the slide and posted the notification at the end would pass.

The countdown part has a plainer hole. Once E2 is ready and prerolled, the test puts `autoplayText()` into a list called `counted` and never uses that list again. The later checks read "2", "1" and "0" one by one, so the label at the moment of readiness is read but never verified.

An example shows the difference. Suppose the label went blank when E2 became ready and was drawn again at the next tick. Under the present lines `counted` holds one empty string, nobody looks at it, and the checks for "2", "1" and "0" pass. With the whole sequence collected and compared, the list is "", "2", "1", "0" against the expected "3", "2", "1", "0", and the test fails where it should.

Expecting "3" there is safe. The test already expects "3" when the countdown begins, and one second after the readiness step it expects "2". If a whole second had passed while E2 was loading, that later check would already read "1". I loop over `autoplaySeconds`, which is 3, and check before each step that nothing plays. That includes the present check after the second step and adds one after the first.

The buttons need the same attention. The next-and-previous test opens on E2, goes to E3 and comes back. Visibility is probably best covered where a player is opened directly on a given episode, and that says little about a player that arrives there by sliding. The interesting failures are stale ones, such as next still showing on E3 or previous still missing on E2 after leaving E1.

So I want a walk over three episodes: E1 to E2, E2 to E3, then back to E2 and E1. After each arrival the test compares both buttons with the values for that position. On E3 without recommendations, previous shows and next is hidden; back on E1 it is the other way round. The player's header states this rule: previous hides at the start of the list, and next shows for any episode but the last.

The walk is also the natural place for the direction of the slide. The header says a forward slide comes from the right, and the present test pins that for the end of an episode, where the picture starts at the view's width. For a step back I expect a negative left edge that then grows. I do not pin the exact starting value, because an injected tap may move the clock slightly. Multiplying by a `side` of 1 or -1 lets one pair of checks serve both directions.

Two kinds of check recur: what holds while a slide runs, and what holds once it is over. I put them into `expectSlideAwayFrom` and `expectArrivedAt`, each taking the expected programme id. They contain only the slide flag, the picture's visibility and the programme. I leave the exit button's alpha, the disabled buttons and the engine's delegate in the end-of-episode test, because they may depend on the countdown and I do not want to assume them for tapped moves.

The dropped second request deserves a sharper look too. Today the test asks for E1 from the left while the slide to E3 runs, and the outcome is judged by the switch afterwards. If the player kept E3 as its target but threw the picture to the other side, the left edge would jump from a positive to a negative value and the recorded switch would still be "E2>E3". Reading `pictureLeft()` before and after the call catches that, and no clock time passes between the two readings.

Watched time has a threshold in the player: `minimumWatchedSeconds` is 5, and a first entry needs that many seconds. I play E1 for 3 seconds and leave it with next, which must store nothing, and then play E2 for 7 seconds and leave it the same way, which must store 7. Staying two seconds away from the limit on each side keeps the fractions spent on taps from deciding the result. I leave exactly 5 seconds alone, since those fractions would make such a case fragile. Using two different episodes in one run also avoids reopening a programme that already has a stored position.

The list left to itself joins pieces that are otherwise tested apart. E1 ends, the countdown runs, E2 plays, E2 ends and the row comes with its single tile. The test expects one switch, "E1>E2", and one event carrying `endOfPrograms`, so the middle episode must not count as the end of the list. I advance a tenth of a second beyond the countdown so that rounding on the clock does not matter, and for E2 I therefore check only that an entry exists, while E1 is pinned at 6.

On phone, an open info panel makes the end leave the screen. Without a counterpart, a player that always left the screen on phone would satisfy that test. With the panel closed the same list must slide to E2 and keep the player presented, so I add that case next to it under the same `phone-667` device.

The row needs the window and then the collection view laid out before its tiles can be read, and that pair of calls is repeated. A small `layOutRow` carries it together with the explanation, and the new play-through test needs it as well. In the tile test I also check that two recommendations give exactly two tiles, which complements the row of five recommendations capped at four.

I considered making the end-of-episode test itself table-driven over all ways of moving. That would mix countdown and plain moves in one body full of conditions, and the strict checks on the countdown would be harder to read. Keeping that test whole and sharing just the common expectations is clearer.

Nothing outside the tests changes, and each existing expectation stays either as it stands, inside a helper that the same test calls at the same point, or, for the countdown, within the loop and the compared sequence. What still has to be confirmed by running is that `becomeReady` serves four moves in a row as well as it serves one. That is probably so, since every arrival loads a fresh stream in the same way.

@@ -1,6 +1,6 @@
 // The on-demand player moving through its episode list: the previous and next buttons, the end of
-// an episode with its slide, countdown and switch notification, and the "Se også" row after the
-// last episode with its tiles.
+// an episode with its slide, countdown and switch notification, the watched time kept on leaving,
+// and the "Se også" row after the last episode with its tiles.
 
 #include "OnDemandEpisodesTestSupport.h"
 
@@ -82,6 +82,42 @@
         // draining then runs the switch step that the animation's end posts.
         loop.advance(PlayerViewController::slideDelay + PlayerViewController::slideDuration + 0.01);
         loop.drainPosted();
+    }
+
+    // Lays out the window and then the row's collection view, so that the visible tiles exist.
+    void layOutRow()
+    {
+        window->layoutIfNeeded();
+        tiles()->layoutIfNeeded();
+    }
+
+    // Taps one of the player's buttons, bringing the controls back first if they hid themselves.
+    void tapControl(const std::shared_ptr<CustomButton>& button)
+    {
+        showControlsByTap();
+        input->tap(*button);
+    }
+
+    // The left edge of the coming episode's picture as shown now, mid-animation included.
+    double pictureLeft() const
+    {
+        return player->outlets().animationImageView.lock()->layer()->presentation()->frame().left();
+    }
+
+    // A slide is under way, and the player still holds the episode it is leaving.
+    void expectSlideAwayFrom(const QString& id)
+    {
+        EXPECT_TRUE(player->isPrevTransitionStillNotDone());
+        EXPECT_FALSE(player->outlets().animationImageView.lock()->isHidden());
+        EXPECT_EQ(programmeOnScreen(), id);
+    }
+
+    // The slide is over, its picture is gone and the player holds the episode it moved to.
+    void expectArrivedAt(const QString& id)
+    {
+        EXPECT_FALSE(player->isPrevTransitionStillNotDone());
+        EXPECT_TRUE(player->outlets().animationImageView.lock()->isHidden());
+        EXPECT_EQ(programmeOnScreen(), id);
     }
 
     // One "from>to" entry per switch notification, in the order they arrive.
@@ -158,19 +194,18 @@
     dropScrubberAtEnd();
 
     // The slide: buttons off, the exit button transparent, the picture coming in from the right.
-    EXPECT_TRUE(player->isPrevTransitionStillNotDone());
+    expectSlideAwayFrom("E1");
     EXPECT_FALSE(nextButton()->isEnabled());
     EXPECT_FALSE(previousButton()->isEnabled());
     EXPECT_EQ(player->exitButton()->alpha(), 0);
     EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
-    auto picture = player->outlets().animationImageView.lock();
-    EXPECT_FALSE(picture->isHidden());
     // The picture starts with its left edge at the view's width, just off the right side, and by
     // 0.3 s into the movement it has moved left.
-    EXPECT_EQ(picture->layer()->presentation()->frame().left(), player->view()->bounds().width());
+    EXPECT_EQ(pictureLeft(), player->view()->bounds().width());
     loop.advance(PlayerViewController::slideDelay + 0.3);
-    EXPECT_LT(picture->layer()->presentation()->frame().left(), player->view()->bounds().width());
-    // No switch is announced while the slide is still running.
+    EXPECT_LT(pictureLeft(), player->view()->bounds().width());
+    // No switch is made or announced while the slide is still running.
+    expectSlideAwayFrom("E1");
     EXPECT_TRUE(switches.isEmpty());
     finishSlide();
 
@@ -178,10 +213,8 @@
     EXPECT_EQ(storedSeconds("E1"), 6);
     EXPECT_EQ(events().filter("|Play progress|").size(), 1);
     EXPECT_EQ(switches, QStringList {"E1>E2"});
-    EXPECT_EQ(programmeOnScreen(), "E2");
-    EXPECT_FALSE(player->isPrevTransitionStillNotDone());
+    expectArrivedAt("E2");
     EXPECT_EQ(player->exitButton()->alpha(), 1);
-    EXPECT_TRUE(picture->isHidden());
     // After the switch the shared engine reports to this player again.
     EXPECT_EQ(ZULPlayer::delegate().get(), static_cast<PlayerDelegate*>(player.get()));
 
@@ -205,14 +238,15 @@
     // Even with E2 ready and prerolled, playback waits for the countdown.
     EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying()) << "the countdown is still on";
     EXPECT_FALSE(nextButton()->isEnabled());
-    const QStringList counted = {autoplayText()};
-    loop.advance(1);
-    EXPECT_EQ(autoplayText(), "2");
-    loop.advance(1);
-    EXPECT_EQ(autoplayText(), "1");
-    EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying());
-    loop.advance(1);
-    EXPECT_EQ(autoplayText(), "0");
+    // The label is read once with E2 ready and again after each second; nothing plays before the
+    // last of them has passed.
+    QStringList counted {autoplayText()};
+    for (int second = 1; second <= int(PlayerViewController::autoplaySeconds); ++second) {
+        EXPECT_FALSE(ZULPlayer::sharedPlayer().isPlaying()) << "before second " << second;
+        loop.advance(1);
+        counted << autoplayText();
+    }
+    EXPECT_EQ(counted, (QStringList {"3", "2", "1", "0"}));
     // Three 1 s steps take the label from 3 to 0; only then does playback start and the controls
     // come back.
     EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying()) << "3 s after the countdown began";
@@ -251,8 +285,12 @@
     openEpisodes({"E1", "E2", "E3"}, "E2", {});
     becomeReady();
     input->tap(*nextButton());
-    // A second request while the slide runs is dropped.
+    // A second request while the slide runs is dropped: the picture on its way in does not jump to
+    // the other side, and E2 stays the episode being left.
+    const double onItsWay = pictureLeft();
     player->prepareForEpisodeTransitionWithProgram(programme("E1"), false);
+    EXPECT_EQ(pictureLeft(), onItsWay);
+    expectSlideAwayFrom("E2");
     finishSlide();
     EXPECT_EQ(switches, QStringList {"E2>E3"});
     EXPECT_TRUE(player->autoplayView()->isHidden());
@@ -267,6 +305,89 @@
     EXPECT_EQ(events().filter("Player|Next|").size(), 1);
     EXPECT_EQ(events().filter("Player|Previous|").size(), 1);
     EXPECT_EQ(lastValueOf("Next"), 0);
+}
+
+TEST_F(PlayerEpisodesTest, AWalkThroughTheListAndBackKeepsSlidesAndButtonsInStep)
+{
+    struct Step {
+        bool forward;
+        QString left;
+        QString arrived;
+        bool previousHidden;
+        bool nextHidden;
+    };
+    openEpisodes({"E1", "E2", "E3"}, "E1", {});
+    becomeReady();
+    QStringList walked;
+    for (const Step& step : {Step {true, "E1", "E2", false, false}, Step {true, "E2", "E3", false, true},
+                             Step {false, "E3", "E2", false, false}, Step {false, "E2", "E1", true, false}}) {
+        const QString move = step.left + ">" + step.arrived;
+        SCOPED_TRACE(move.toStdString());
+        tapControl(step.forward ? nextButton() : previousButton());
+        expectSlideAwayFrom(step.left);
+        // The next episode's picture comes from the right, the previous one's from the left; the
+        // sign lets the same two checks serve both.
+        const double side = step.forward ? 1 : -1;
+        const double start = pictureLeft();
+        EXPECT_GT(side * start, 0);
+        loop.advance(PlayerViewController::slideDelay + 0.3);
+        EXPECT_LT(side * pictureLeft(), side * start);
+        EXPECT_EQ(switches, walked) << "no switch before the slide is over";
+        finishSlide();
+        walked << move;
+        EXPECT_EQ(switches, walked);
+        becomeReady();
+        expectArrivedAt(step.arrived);
+        EXPECT_EQ(previousButton()->isHidden(), step.previousHidden);
+        EXPECT_EQ(nextButton()->isHidden(), step.nextHidden);
+        EXPECT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    }
+    EXPECT_EQ(events().filter("Player|Next|").size(), 2);
+    EXPECT_EQ(events().filter("Player|Previous|").size(), 2);
+}
+
+TEST_F(PlayerEpisodesTest, AnEpisodeLeftBeforeTheMinimumIsNotStoredAndOneLeftAfterItIs)
+{
+    // Two seconds to either side of the minimum, so the moments spent on taps do not matter.
+    const int tooShort = PlayerViewController::minimumWatchedSeconds - 2;
+    const int longEnough = PlayerViewController::minimumWatchedSeconds + 2;
+    openEpisodes({"E1", "E2", "E3"}, "E1", {});
+    becomeReady();
+    playFor(tooShort);
+    tapControl(nextButton());
+    finishSlide();
+    EXPECT_FALSE(storedSeconds("E1").has_value());
+    becomeReady();
+    playFor(longEnough);
+    tapControl(nextButton());
+    finishSlide();
+    EXPECT_EQ(switches, (QStringList {"E1>E2", "E2>E3"}));
+    EXPECT_EQ(storedSeconds("E2"), longEnough);
+}
+
+TEST_F(PlayerEpisodesTest, LeftAloneTheListPlaysThroughToTheRow)
+{
+    openEpisodes({"E1", "E2"}, "E1", {"R1"});
+    becomeReady();
+    playFor(6);
+    player->playerReachedEnd();
+    finishSlide();
+    EXPECT_FALSE(player->isRecommendedViewVisible()) << "E2 comes before the row";
+    becomeReady();
+    // A little more than the countdown, so that E2 is surely playing.
+    loop.advance(PlayerViewController::autoplaySeconds + 0.1);
+    ASSERT_TRUE(ZULPlayer::sharedPlayer().isPlaying());
+    playFor(6);
+    player->playerReachedEnd();
+    finishSlide();
+    ASSERT_TRUE(player->isRecommendedViewVisible());
+    EXPECT_EQ(switches, QStringList {"E1>E2"});
+    // Only the end of E2 is the end of the list.
+    EXPECT_EQ(events().filter("endOfPrograms").size(), 1);
+    EXPECT_EQ(storedSeconds("E1"), 6);
+    EXPECT_TRUE(storedSeconds("E2").has_value());
+    layOutRow();
+    EXPECT_EQ(tiles()->numberOfItemsInSection(0), 1);
 }
 
 TEST_F(PlayerEpisodesTest, TheLastEpisodeBringsTheRowOfAtMostFourRecommendationsAndPreviousGoesBack)
@@ -291,9 +412,7 @@
     // With the row up the shared engine has no delegate, and the programme on screen stays E2 with
     // its 8 s stored.
     EXPECT_EQ(ZULPlayer::delegate(), nullptr);
-    window->layoutIfNeeded();
-    tiles()->layoutIfNeeded();
-    // Both the window and the collection view are laid out first so the visible cells exist.
+    layOutRow();
     const auto shown = tiles()->visibleCells();
     EXPECT_EQ(tiles()->numberOfItemsInSection(0), 4);
     ASSERT_FALSE(shown.empty());
@@ -332,8 +451,8 @@
     input->tap(*nextButton());
     finishSlide();
     ASSERT_TRUE(player->isRecommendedViewVisible());
-    window->layoutIfNeeded();
-    tiles()->layoutIfNeeded();
+    layOutRow();
+    EXPECT_EQ(tiles()->numberOfItemsInSection(0), 2);
 
     struct Case {
         int item;
@@ -397,6 +516,21 @@
     EXPECT_TRUE(switches.isEmpty());
 }
 
+TEST_F(PlayerEpisodesTest, OnPhoneAClosedInfoPanelLetsTheEndSlideToTheNextEpisode)
+{
+    platform::ScopedDevice device(*platform::Device::fromName("phone-667"));
+    openEpisodes({"E1", "E2"}, "E1", {});
+    becomeReady();
+    ASSERT_FALSE(player->isInfoViewVisible());
+    EXPECT_FALSE(nextButton()->isHidden());
+    player->playerReachedEnd();
+    expectSlideAwayFrom("E1");
+    finishSlide();
+    expectArrivedAt("E2");
+    EXPECT_EQ(switches, QStringList {"E1>E2"});
+    EXPECT_EQ(presenter->presentedViewController(), player);
+}
+
 TEST_F(PlayerEpisodesTest, SmallTappedPicturesGiveTilesOfAThirdOfTheScreenAtSixteenToNine)
 {
     struct Case {
